In the end-to-end send tests, a transfer that never finishes blocks the whole test run. If the start or resume character never reaches the job, the send waits for a stop key that nobody presses. If the end of the program never reaches the simulator, waiting for its report never returns. Such a test should fail within a bounded real time and say how many bytes were written and received and whether sending was allowed. A stop forced this way must not pass as one a test expects. The behaviour needs its own tests.

These tests run a real send job against the simulator on a second thread, so each test has two places where it waits for the other side. `Send` returns whatever `job.Run(request)` returns, and `Received` joins the simulator's thread. Neither has a time limit. When the transfer works, both end on their own. When it does not, the test does not fail: it stops making progress, and so does everything queued behind it.

The wait in `Received` is the simpler one. `far.join()` returns once `ncsim::Receive` has returned, and with the default options nothing ends a reception for being silent. If a regression loses the closing "%", the simulator keeps listening on the line and the join keeps waiting for it. `TearDown` would set `stop` and free the thread, but `TearDown` runs only after the test body, and the body is what is stuck.

The wait inside the job is less obvious. With `Signal1` set to "Y" the job waits for a start from the far end, and after a DC3 it waits for a DC1. In both cases the operator's stop key is the way out, and in a test nobody presses it unless the test does so itself. A lost DC1 would therefore leave the job in its wait loop, probably calling `ProcessEvents` for as long as the process lives.

I considered running the job on a thread of its own and giving up on it after a timeout. A C++ thread cannot be killed safely, though, and an abandoned job would still hold references to the window, the line and the host while the fixture destroys them. Aborting the process would avoid that, but it would take the remaining tests down too. The job already has a proper way to stop, which is the stop key, so the limit should use that.

The host is the right place for it. The job waits through the host, and the host is a test class anyway. I derive `WatchedHost` from `DrainingHost` and override `ProcessEvents`: it first does what it does today, then compares the steady clock with a deadline. Once the deadline has passed, it records the state of the transfer and sets `held`, just as an operator would hold F3. The job then takes its normal stop path. The deadline has to use real time, because the host's own `NowMs` is the fake clock and only moves when something sleeps.

One press may not be enough. If the deadline passes while the job is still opening the line, the job may release the keys before it looks at them, and the press is lost. After each press I therefore move the deadline forward by the same interval, so a job that keeps running is pressed again. Pressing on every event would be simpler, but it could interfere with the closing DC4, so I keep the presses one interval apart.

A forced stop produces `SendOutcome::Stopped`, and several tests expect exactly that outcome. Without a further check, a test of the stop key could pass because the watch stopped the job and not the key. `Send` therefore reports a failure whenever the host says the send was overdue, whatever the outcome, and then returns the outcome unchanged. No test needs a check of its own for this.

For the reception I poll `farDone`, which the thread already sets after storing the report, and sleep a millisecond between looks. When the time is up, `Received` records a failure, sets `stop` and only then joins, so the report is still read after the join and there is no data race. The flag must not stay set for the next reception, so `StartReceiving` clears it. It also clears the old report, which makes the join and reset in the corpus loop unnecessary: `Received` has already joined the previous thread by the time the loop comes round again.

The failure text has to help, because a timeout alone says little. Both failures print the bytes written, the bytes the simulator received and whether the line allows sending. Zero bytes written points to a missing start, while many bytes with sending not allowed points to a missing DC1. For the send I take this text when the deadline fires, because the stop that follows writes a DC4 and closes the line.

The default limit is two minutes for each wait. It is there to end a hang, not to measure speed, so it should be far above what a slow or instrumented machine needs. The corpus send is the largest one, and it already runs unpaced because the line's rate would take minutes. The limit is a fixture member, so the tests of the limit itself can shorten it.

Take a send of "G1\n" with `Signal1` at "Y" and a simulator that sends no start. Today `Send` does not return. With a limit of 200 ms, the host holds the key once that time is up, the job stops, and `Send` reports a failure containing "the send did not end: 0 bytes written, 0 received". The simulator gets a single "\x14" and the log gets one stop entry. For the other wait, take a simulator that is started and sent nothing. Today `Received` blocks. With a limit of 100 ms it reports "the simulator saw no end: 0 bytes written, 0 received", and the report ends as `EndReason::Stopped`.

The new behaviour consists of test failures, so its tests must expect failures. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It requires exactly one non-fatal failure with a given text, raised on the current thread. Both failures are raised on the test's own thread, so that fits.

The DC3 case needs care, because a short limit could expire before the simulator has paused the line at all. I do not guess a duration there. The test sets the deadline to the current time at the first event where at least `faultAfter` bytes have been written and sending is not allowed. The base class runs `onEvents` before the deadline is compared, so the watch fires in that same event, and the message is certain to say "sending not allowed".

Finally, the tests should show that the fixture still works after a timeout. After the missing start and after the missing end, the same fixture does a normal send, and the program must arrive complete. For the missing start, that relies on `Watch` dropping a key hold that an overdue send may have left behind. For the missing end, it relies on `StartReceiving` clearing `stop`. The existing tests keep their checks, and a transfer that finishes in time should behave as it does now.

@@ -1,6 +1,7 @@
 // End to end: the send job on the real serial module over a pseudo-terminal, with
 // the NC controller simulator as the far end on a thread. Only the window and the
-// clock are fakes; every byte crosses a real tty.
+// clock are fakes; every byte crosses a real tty. A send or a reception that does not
+// come to an end fails its test after kPatience of real time instead of hanging it.
 #include "NcSim.h"
 
 #include "platform/ProgramFolder.h"
@@ -14,10 +15,15 @@
 #include "transfer/SendJob.h"
 #include "transfer/SerialLine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +33,49 @@
 std::filesystem::path Corpus(const char* name) {
     return CorpusFile(name);
 }
+
+// How long one send, or the wait for the simulator after it, may take. Far more than any of
+// them needs: it ends a hang and measures nothing.
+constexpr std::chrono::minutes kPatience{2};
+
+// The host of these sends. Once a send has used up its time, the host holds the stop key down as
+// an operator would, so that the job leaves whatever it waits for on its own stop path. The time
+// is real: the clock the job sees moves only when something sleeps.
+class WatchedHost : public DrainingHost {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    std::function<std::string()> describe; // how far the transfer has come
+    Clock::time_point deadline = Clock::time_point::max();
+    bool overdue = false;
+    std::string overdueState; // what describe said when the time ran out
+
+    // A send starts and has this long.
+    void Watch(Clock::duration time) {
+        // A hold left over from an overdue send must not stop this one.
+        if (overdue)
+            held = false;
+        overdue = false;
+        overdueState.clear();
+        time_ = time;
+        deadline = Clock::now() + time;
+    }
+    void ProcessEvents() override {
+        DrainingHost::ProcessEvents();
+        if (Clock::now() < deadline)
+            return;
+        if (!overdue && describe)
+            overdueState = describe();
+        overdue = true;
+        held = true;
+        // The job may release the keys before it looks at them: the key is held again when the
+        // job still runs after as long again.
+        deadline = Clock::now() + time_;
+    }
+
+private:
+    Clock::duration time_{};
+};
 
 class SendToNcSimTest : public ::testing::Test {
 protected:
@@ -46,6 +95,7 @@
         // Output counts as drained once the simulator has received every byte written, or once it
         // has finished, so a stopped simulator cannot leave the job waiting.
         host.drained = [this] { return farDone || sim->Received() >= written; };
+        host.describe = [this] { return Progress(); };
         // Any port name opens the pseudo-terminal. The port is wrapped so each written byte is
         // added to written, and paced decides whether it keeps to the line's rate.
         line.SetPortOpener([this](const std::string&) {
@@ -67,6 +117,9 @@
     // The simulator receives on its thread while the job sends.
     void StartReceiving() {
         farDone = false;
+        // Received sets stop when it runs out of patience; this reception starts afresh.
+        stop = false;
+        report = {};
         // report is written only on this thread and read only after the join in Received.
         far = std::thread([this] {
             report = ncsim::Receive(*sim, options, &stop);
@@ -80,10 +133,30 @@
         if (request.fileBeingSent.empty())
             request.fileBeingSent = "O1234.NC";
         SendJob job(host, window, line, settings, counters);
-        return job.Run(request);
-    }
-    // Waits for the simulator to finish (the job has ended; its last bytes are in the tty).
+        host.Watch(patience);
+        SendOutcome outcome = job.Run(request);
+        // The outcome is then Stopped, which a test may expect for another reason: the failure
+        // is reported here whatever the test makes of the outcome.
+        if (host.overdue)
+            ADD_FAILURE() << "the send did not end: " << host.overdueState;
+        return outcome;
+    }
+    // How far the transfer has come, for the message of one that does not end.
+    std::string Progress() const {
+        return std::to_string(written.load()) + " bytes written, " +
+               std::to_string(sim->Received()) + " received, sending " +
+               (line.SendingAllowed() ? "allowed" : "not allowed");
+    }
+    // Waits for the simulator to finish (the job has ended; its last bytes are in the tty). One
+    // that has not finished when the patience runs out is a failure and is stopped.
     const ncsim::ReceiveReport& Received() {
+        auto deadline = WatchedHost::Clock::now() + patience;
+        while (!farDone && WatchedHost::Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!farDone) {
+            ADD_FAILURE() << "the simulator saw no end: " << Progress();
+            stop = true;
+        }
         // Must be paired with one StartReceiving; a second join on the same thread throws.
         far.join();
         return report;
@@ -98,9 +171,11 @@
     std::atomic<bool> farDone{false};
     std::atomic<size_t> written{0};
     bool paced = true;
+    // The limit of each Send and of each Received; shortened by the tests of the limit itself.
+    WatchedHost::Clock::duration patience = kPatience;
     std::thread far;
     TSettings settings;
-    DrainingHost host;
+    WatchedHost host;
     FakeSendWindow window;
     // Declared after host and settings because it is built from them, and members are initialised
     // in declaration order.
@@ -158,6 +233,28 @@
     EXPECT_GE(r.startsSent, 1u);
     EXPECT_TRUE(host.questions.empty());
     EXPECT_EQ(r.program, "%\nG1X1.\n\n%");
+}
+
+TEST_F(SendToNcSimTest, AStartThatNeverComesFailsInsteadOfHanging) {
+    settings.Signal1 = "Y"; // the simulator never starts, and nobody presses the stop key
+    options.endOnPercent = false;
+    patience = std::chrono::milliseconds(200);
+    StartReceiving();
+    SendOutcome outcome = SendOutcome::Completed;
+    EXPECT_NONFATAL_FAILURE(outcome = Send("G1\n"),
+                            "the send did not end: 0 bytes written, 0 received");
+    // The job left by its ordinary stop path.
+    EXPECT_EQ(outcome, SendOutcome::Stopped);
+    patience = kPatience;
+    EXPECT_EQ(Received().raw, "\x14");
+    EXPECT_EQ(Count(Log(), "送信　　中止　"), 1u);
+
+    // The next send has its own time and no key held.
+    settings.Signal1 = "N";
+    options.endOnPercent = true;
+    StartReceiving();
+    ASSERT_EQ(Send("G1\n"), SendOutcome::Completed);
+    EXPECT_EQ(Received().program, "%\nG1\n\n%");
 }
 
 TEST_F(SendToNcSimTest, Dc3PauseAndDc1ResumeLoseAndDoubleNothing) {
@@ -258,10 +355,6 @@
         if (!current.empty())
             flush();
         expected += "\n%";
-        // Joins the previous file's simulator and clears its report before starting the next one.
-        if (far.joinable())
-            far.join();
-        report = {};
         StartReceiving();
         settings.MSG_OP = "Y"; // comments with "'" go out whole
         ASSERT_EQ(Send(text), SendOutcome::Completed);
@@ -310,4 +403,44 @@
     EXPECT_LT(r.raw.size(), Iso("%\n" + text).size());
 }
 
+TEST_F(SendToNcSimTest, Dc3WithoutDc1FailsInsteadOfHangingWhenNobodyStops) {
+    options.fault = ncsim::Fault::Dc3Forever;
+    options.faultAfter = 50;
+    options.endOnPercent = false;
+    StartReceiving();
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += "G1X" + std::to_string(i) + "\n";
+    host.onEvents = [this](FakeTransferHost&) {
+        // The time is up at the first event served while the DC3 holds the line, so the test does
+        // not depend on how fast the first bytes go out.
+        if (!host.overdue && written >= options.faultAfter && !line.SendingAllowed())
+            host.deadline = WatchedHost::Clock::now();
+    };
+    SendOutcome outcome = SendOutcome::Completed;
+    EXPECT_NONFATAL_FAILURE(outcome = Send(text), "received, sending not allowed");
+    EXPECT_EQ(outcome, SendOutcome::Stopped);
+    const auto& r = Received();
+    ASSERT_FALSE(r.raw.empty());
+    EXPECT_EQ(r.raw.back(), '\x14');
+    EXPECT_LT(r.raw.size(), Iso("%\n" + text).size());
+}
+
+TEST_F(SendToNcSimTest, AReceptionWithoutEndFailsInsteadOfHanging) {
+    // Nothing is sent: the simulator waits for a first byte until it is stopped.
+    patience = std::chrono::milliseconds(100);
+    StartReceiving();
+    EXPECT_NONFATAL_FAILURE(Received(), "the simulator saw no end: 0 bytes written, 0 received");
+    EXPECT_EQ(report.end, EndReason::Stopped);
+    EXPECT_TRUE(report.raw.empty());
+
+    // The stop is over with that reception: the next one takes a whole program.
+    patience = kPatience;
+    StartReceiving();
+    ASSERT_EQ(Send("G1X1.\n"), SendOutcome::Completed);
+    const auto& r = Received();
+    EXPECT_EQ(r.end, EndReason::Percent);
+    EXPECT_EQ(r.program, "%\nG1X1.\n\n%");
+}
+
 } // namespace
